The drive query tests say little about how the calls use the caller's buffer. Most answers are read from zeroed memory, so a field that a call never fills looks like a valid 0 or an empty text. Attachment buffers are tried one byte short for a single drive, and exactly the needed length is not tried.

Please make the tests notice unfilled fields and writes past the stated size. They should also check the least sufficient buffer and a too small one for allocation, volume and attachment answers, including labels that fill their field. The existing checks must all remain.

The tests read almost every answer out of memory that is zero beforehand. `Alloc` starts with `FSALLOCATE alloc{}`, the volume loop with `FSINFO info{}`, and `QueryAttach` with `BYTE buffer[508] = {}`. That is comfortable, but zero is also a legitimate answer in these tests. Where a row expects 0 or an empty text, the test cannot tell a call that wrote the 0 from a call that wrote nothing.

The volume row with an empty label and an empty uuid shows this best. It expects serial 0, `cch` 0 and an empty label. Suppose `DosQueryFSInfo` returned `NO_ERROR` and left the record alone. With the present lines `ulVSN` is 0, `cch` is 0 and `szVolLabel` reads as an empty string, so the row passes. If the buffer holds 0x5a in every byte before the call, `ulVSN` reads 0x5a5a5a5a and `cch` reads 90, and the row fails as it should.

Closing zeros have the same problem. `QueryAttach` measures the three texts with `strlen`, but the bytes behind the last text are zero already. A call that forgot the last terminator would still give the right length. The label in `FSINFO` is read up to its zero in the same way.

The second gap is the size of the buffer. `QueryAttach` takes a `cb` argument, yet the table loop and the system test both leave it at 508. The only tight case is the separate check that E: overflows with 30 bytes. That check says 30 is too few, but no check says 31 is enough, so a call that demanded 32 bytes would pass today.

I fill the buffers with one constant byte, `kFill`, and give the call less room than the buffer really has. That covers both gaps at once: a field left out shows the fill, and a byte written behind the room no longer holds it. `ChangedBehind` counts such bytes. I choose 0x5a because a 32-bit field made of it is far from the small counts and zeros that the tests expect.

For `DosQueryFSInfo` I want one helper for both records, because the record type and the level are all that differ. `QueryInfo` is therefore a template over the record, with the room defaulting to the record's size. It calls into a 64-byte filled buffer and copies the record out on success. After an error it hands back a zeroed record, so `Alloc` still returns zeros from a failed query and a caller does not go on to calculate with 0x5a5a5a5a.

An alternative is to keep the local records and `memset` them in each test. That would find unfilled fields, but it could not see writes behind the record, and each new test would have to remember it. Another is to compare two calls made with different fills. That doubles the queries and makes failures harder to read, while a single unusual fill already separates written from unwritten.

The attachment reader needs more care once its buffer is no longer zero. If a call succeeded without setting the lengths, each of them would read 0x5a5a, or 23130, and the pointer to the second text would land far outside the buffer. So I calculate the used length first, compare it with `cb`, and return before reading any text if it exceeds the room. Four zero bytes behind the filled 508 stop `strlen` if a terminator is missing.

`Attach` gains the used length, and the table states it for each drive. C: and A: need 8 bytes of fixed fields, 3 for the name, 5 for the file system and 1 for the empty source, which makes 17. E: needs 8 + 3 + 5 + 15 = 31. F: needs 33, because `//host/share one` has 16 characters and a zero. Writing the numbers out keeps the table independent of the formula in `QueryAttach`.

Each row that succeeds is then asked three times: with 508 bytes, with exactly its length, and with one byte less. For E: the first two must give `NFS4` and `server:/export` with a used length of 31, and the call with 30 bytes must give `ERROR_BUFFER_OVERFLOW`. The separate 30-byte check is therefore contained in the loop. The invalid level check stays, and it now gets its own room of 64 bytes instead of whatever length the overflow call leaves in `cb`.

The two overflow checks in `Errors`, 10 bytes for the allocation and one byte less than `FSINFO` for the volume, belong to the same subject. I move them into a test of their own and widen them to a range that includes both old sizes. For the volume record, which is packed to 17 bytes, every size from 1 to 16 must overflow.

The allocation record has a detail worth respecting. `FSALLOCATE` occupies 20 bytes, but its last field, `cbSector`, ends at byte 18 and the rest is padding. I only demand an overflow up to 17 bytes, which cuts `cbSector` in half. Whether 18 or 19 bytes should do is a decision that the present checks do not make, so I do not pin it down here. After the refused calls the same test asks once with each full size and checks the figures, the serial and the label.

The label field has 12 bytes, room for 11 and the closing zero. The present rows cut longer labels but do not include one that fits exactly, so I add an 11-byte label and one whose two-byte é ends at byte 11. Both must come back whole. `LabelOf` checks that a zero lies inside the field and that `cch` counts the same bytes, and the volume table, the new size test and the system test all read labels through it.

The query of a stuck drive also goes through `QueryInfo`, so a failing call is watched for stray writes as well. That adds only a fill and a scan of 64 bytes to the timed section, which is negligible against its 100 ms bound. On the real root I repeat the attachment query with exactly the length it has just reported, which needs no assumption about the machine's file system. I expect all of this to hold with the calls as they are, since the sizes follow from the record layouts and from lengths that the tests already verify. The suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 // Drive queries are run against prepared answers, and the last test asks the real root file
 // system. Figures, Failing and Hanging build an FsAnswer that SetFsAnswer attaches to a drive;
-// Alloc and QueryAttach then make the DOS calls and hand back what came out. Queries are served by
+// QueryInfo, Alloc and QueryAttach then make the DOS calls in a buffer filled beforehand and hand
+// back what came out. Queries are served by
 // a helper process, so some tests follow its pid through timeouts, kills and replacement. Mounts,
 // answers and the time limit are shared by the process, and the fixture sets the mounts before
 // each test and restores mounts and limit after it.
@@ -70,9 +72,41 @@
   }
 };
 
+// Buffers hold this byte before a call. A field that the call leaves out then does not pass for a 0
+// that a test expects, and a byte written behind the given room is noticed.
+constexpr BYTE kFill = 0x5a;
+
+// How many bytes from `room` up to `size` no longer hold kFill.
+size_t ChangedBehind(const BYTE* buffer, ULONG room, size_t size) {
+  return size_t(std::count_if(buffer + room, buffer + size, [](BYTE b) { return b != kFill; }));
+}
+
+// Calls DosQueryFSInfo with a filled buffer that is larger than the cb bytes the call is told of.
+// After an error *info is all zero.
+template <typename Info>
+APIRET QueryInfo(ULONG drive, ULONG level, Info* info, ULONG cb = sizeof(Info)) {
+  alignas(4) BYTE buffer[64];
+  static_assert(sizeof(Info) < sizeof buffer, "no bytes left behind the record");
+  std::memset(buffer, kFill, sizeof buffer);
+  const APIRET rc = DosQueryFSInfo(drive, level, buffer, cb);
+  EXPECT_EQ(0u, ChangedBehind(buffer, cb, sizeof buffer))
+      << "drive " << drive << ", level " << level << ", room " << cb;
+  *info = Info{};
+  if (rc == NO_ERROR) std::memcpy(info, buffer, sizeof *info);
+  return rc;
+}
+
+// The label up to its closing zero, which must lie in the field and agree with cch.
+std::string LabelOf(const FSINFO& info) {
+  const size_t length = strnlen(info.vol.szVolLabel, sizeof info.vol.szVolLabel);
+  EXPECT_LT(length, sizeof info.vol.szVolLabel) << "no closing zero";
+  EXPECT_EQ(length, info.vol.cch);
+  return std::string(info.vol.szVolLabel, length);
+}
+
 FSALLOCATE Alloc(ULONG drive, APIRET expected = NO_ERROR) {
-  FSALLOCATE alloc{};
-  EXPECT_EQ(expected, DosQueryFSInfo(drive, FSIL_ALLOC, &alloc, sizeof alloc)) << "drive " << drive;
+  FSALLOCATE alloc;
+  EXPECT_EQ(expected, QueryInfo(drive, FSIL_ALLOC, &alloc)) << "drive " << drive;
   return alloc;
 }
 
@@ -149,15 +183,17 @@
       {"", "", 0, ""},
       {"not-a-uuid", "xyz", 0, "not-a-uuid"},
       {"ABCDEFGHIJKLMN", "", 0, "ABCDEFGHIJK"},
+      {"ABCDEFGHIJK", "", 0, "ABCDEFGHIJK"},  // fills the field with its closing zero
+      {"123456789\xc3\xa9", "", 0, "123456789\xc3\xa9"},  // an é that ends at byte 11 stays
       {"0123456789\xc3\xa9", "", 0, "0123456789"},  // an é is not cut in half
   };
   for (const Case& c : cases) {
     dos::testing::SetFsAnswer(kBoot, Figures(4096, 10, 1, c.label, c.uuid));
-    FSINFO info{};
-    ASSERT_EQ(NO_ERROR, DosQueryFSInfo(kBoot, FSIL_VOLSER, &info, sizeof info));
+    FSINFO info;
+    ASSERT_EQ(NO_ERROR, QueryInfo(kBoot, FSIL_VOLSER, &info)) << c.label;
     EXPECT_EQ(c.serial, info.ulVSN) << c.uuid;
     EXPECT_EQ(c.shownLabel.size(), info.vol.cch) << c.label;
-    EXPECT_EQ(c.shownLabel, std::string(info.vol.szVolLabel)) << c.label;
+    EXPECT_EQ(c.shownLabel, LabelOf(info)) << c.label;
   }
 }
 
@@ -165,15 +201,30 @@
   APIRET rc;
   USHORT type;
   std::string name, fsd, data;
+  ULONG used;  // the length on return, 0 after an error
 };
 
+// The most room QueryAttach can give, far more than the attachments here need.
+constexpr ULONG kAttachRoom = 508;
+
 // On input cb is the room in the buffer, on return the length used.
-Attach QueryAttach(ULONG drive, ULONG cb = 508) {
-  alignas(4) BYTE buffer[508] = {};
+Attach QueryAttach(ULONG drive, ULONG cb = kAttachRoom) {
+  // The zeros behind the filled part end a text whose own closing zero is missing.
+  alignas(4) BYTE buffer[kAttachRoom + 4] = {};
+  std::memset(buffer, kFill, kAttachRoom);
+  const ULONG room = cb;
   auto* fsq = reinterpret_cast<PFSQBUFFER2>(buffer);
-  Attach a{DosQueryFSAttach("", drive, FSAIL_DRVNUMBER, fsq, &cb), 0, "", "", ""};
+  Attach a{DosQueryFSAttach("", drive, FSAIL_DRVNUMBER, fsq, &cb), 0, "", "", "", 0};
+  EXPECT_EQ(0u, ChangedBehind(buffer, room, kAttachRoom)) << "drive " << drive << ", room " << room;
   // After an error the buffer holds no names to read.
   if (a.rc != NO_ERROR) return a;
+  // Eight bytes of fixed fields, the texts and their three zeros: for E: that is 8 + 2 + 4 + 14 +
+  // 3 = 31.
+  const ULONG used = 8u + fsq->cbName + fsq->cbFSDName + fsq->cbFSAData + 3;
+  EXPECT_EQ(used, cb) << "the length used";
+  EXPECT_LE(used, room) << "drive " << drive;
+  // Lengths that the call has not filled in would lead the reads below out of the buffer.
+  if (used > room) return a;
   const char* name = reinterpret_cast<const char*>(fsq->szName);
   // The three texts lie one behind the other, each with a closing zero that its length does not
   // count, hence the + 1.
@@ -182,10 +233,18 @@
   EXPECT_EQ(fsq->cbName, std::strlen(name));
   EXPECT_EQ(fsq->cbFSDName, std::strlen(fsd));
   EXPECT_EQ(fsq->cbFSAData, std::strlen(data));
-  // Eight bytes of fixed fields, the texts and their three zeros: for E: that is 8 + 2 + 4 + 14 +
-  // 3 = 31.
-  EXPECT_EQ(8u + fsq->cbName + fsq->cbFSDName + fsq->cbFSAData + 3, cb) << "the length used";
-  return {a.rc, fsq->iType, name, fsd, data};
+  return {a.rc, fsq->iType, name, fsd, data, used};
+}
+
+void ExpectAttach(const Attach& expected, ULONG drive, ULONG room = kAttachRoom) {
+  const Attach got = QueryAttach(drive, room);
+  const std::string where = "drive " + std::to_string(drive) + ", room " + std::to_string(room);
+  EXPECT_EQ(expected.rc, got.rc) << where;
+  EXPECT_EQ(expected.type, got.type) << where;
+  EXPECT_EQ(expected.name, got.name) << where;
+  EXPECT_EQ(expected.fsd, got.fsd) << where;
+  EXPECT_EQ(expected.data, got.data) << where;
+  EXPECT_EQ(expected.used, got.used) << where;
 }
 
 TEST_F(FsQuery, AttachmentTellsLocalOrRemoteAndTheSource) {
@@ -196,26 +255,24 @@
     ULONG drive;
     Attach expected;
   } cases[] = {
-      {kRoot, {NO_ERROR, FSAT_LOCALDRV, "C:", "EXT4", ""}},
-      {kNfs, {NO_ERROR, FSAT_REMOTEDRV, "E:", "NFS4", "server:/export"}},
-      {kSmb, {NO_ERROR, FSAT_REMOTEDRV, "F:", "CIFS", "//host/share one"}},
-      {kFloppyA, {NO_ERROR, FSAT_LOCALDRV, "A:", "VFAT", ""}},
-      {kFloppyB, {ERROR_NOT_READY, 0, "", "", ""}},  // no medium
-      {20, {ERROR_INVALID_DRIVE, 0, "", "", ""}},
+      {kRoot, {NO_ERROR, FSAT_LOCALDRV, "C:", "EXT4", "", 17}},
+      {kNfs, {NO_ERROR, FSAT_REMOTEDRV, "E:", "NFS4", "server:/export", 31}},
+      {kSmb, {NO_ERROR, FSAT_REMOTEDRV, "F:", "CIFS", "//host/share one", 33}},
+      {kFloppyA, {NO_ERROR, FSAT_LOCALDRV, "A:", "VFAT", "", 17}},
+      {kFloppyB, {ERROR_NOT_READY, 0, "", "", "", 0}},  // no medium
+      {20, {ERROR_INVALID_DRIVE, 0, "", "", "", 0}},
   };
   for (const Case& c : cases) {
-    Attach got = QueryAttach(c.drive);
-    EXPECT_EQ(c.expected.rc, got.rc) << c.drive;
-    EXPECT_EQ(c.expected.type, got.type) << c.drive;
-    EXPECT_EQ(c.expected.name, got.name) << c.drive;
-    EXPECT_EQ(c.expected.fsd, got.fsd) << c.drive;
-    EXPECT_EQ(c.expected.data, got.data) << c.drive;
-  }
-  // 8 + 3 + 5 + 15 is 31 with the closing zeros counted in, so 30 must overflow.
-  ULONG cb = 8 + 3 + 5 + 15 - 1;  // one byte short for E:
-  alignas(4) BYTE small[64];
-  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryFSAttach("", kNfs, FSAIL_DRVNUMBER, reinterpret_cast<PFSQBUFFER2>(small), &cb));
-  EXPECT_EQ(ERROR_INVALID_LEVEL, DosQueryFSAttach("", kNfs, 9, reinterpret_cast<PFSQBUFFER2>(small), &cb));
+    ExpectAttach(c.expected, c.drive);
+    if (c.expected.rc != NO_ERROR) continue;
+    // The length used is also the least room that will do: for E: that is 8 + 3 + 5 + 15 = 31 with
+    // the closing zeros counted in, so 30 must overflow.
+    ExpectAttach(c.expected, c.drive, c.expected.used);
+    ExpectAttach({ERROR_BUFFER_OVERFLOW, 0, "", "", "", 0}, c.drive, c.expected.used - 1);
+  }
+  alignas(4) BYTE buffer[64];
+  ULONG cb = sizeof buffer;
+  EXPECT_EQ(ERROR_INVALID_LEVEL, DosQueryFSAttach("", kNfs, 9, reinterpret_cast<PFSQBUFFER2>(buffer), &cb));
 }
 
 TEST_F(FsQuery, Errors) {
@@ -228,11 +285,8 @@
   // Number 27 lies past Z; number 20 is a letter that has no drive in this table.
   Alloc(27, ERROR_INVALID_DRIVE);
   Alloc(kFloppyB, ERROR_NOT_READY);
-  FSALLOCATE alloc;
-  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryFSInfo(kRoot, FSIL_ALLOC, &alloc, 10));
   FSINFO info;
-  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryFSInfo(kRoot, FSIL_VOLSER, &info, sizeof info - 1));
-  EXPECT_EQ(ERROR_INVALID_LEVEL, DosQueryFSInfo(kRoot, 3, &info, sizeof info));
+  EXPECT_EQ(ERROR_INVALID_LEVEL, QueryInfo(kRoot, 3, &info));
 
   DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
   EXPECT_EQ(100u, Alloc(kRoot).cUnit);
@@ -245,6 +299,29 @@
   dos::testing::SetLiveMounts("28 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n");
   Alloc(kNfs, ERROR_NOT_READY);
   EXPECT_EQ(100u, Alloc(kRoot).cUnit);
+}
+
+// A buffer that cannot hold the last field of the record is refused; one of the record's size will do.
+TEST_F(FsQuery, InfoNeedsRoomForTheWholeRecord) {
+  dos::testing::SetFsAnswer(kRoot, Figures(4096, 100, 50, "ELEVENBYTES", "1234-5678"));
+  FSALLOCATE alloc;
+  // The last size tried, 17, ends in the middle of cbSector. Behind that field lies only padding.
+  for (ULONG cb = 1; cb <= offsetof(FSALLOCATE, cbSector) + 1; cb++) {
+    EXPECT_EQ(ERROR_BUFFER_OVERFLOW, QueryInfo(kRoot, FSIL_ALLOC, &alloc, cb)) << cb << " bytes";
+  }
+  FSINFO info;
+  for (ULONG cb = 1; cb < sizeof info; cb++) {
+    EXPECT_EQ(ERROR_BUFFER_OVERFLOW, QueryInfo(kRoot, FSIL_VOLSER, &info, cb)) << cb << " bytes";
+  }
+
+  EXPECT_EQ(NO_ERROR, QueryInfo(kRoot, FSIL_ALLOC, &alloc));
+  EXPECT_EQ(512u, alloc.cbSector);
+  EXPECT_EQ(8u, alloc.cSectorUnit);
+  EXPECT_EQ(100u, alloc.cUnit);
+  EXPECT_EQ(50u, alloc.cUnitAvail);
+  EXPECT_EQ(NO_ERROR, QueryInfo(kRoot, FSIL_VOLSER, &info));
+  EXPECT_EQ(0x12345678u, info.ulVSN);
+  EXPECT_EQ("ELEVENBYTES", LabelOf(info));
 }
 
 // Signal 0 only asks whether the process exists. The pid check matters because StuckHelper gives
@@ -272,7 +349,7 @@
   auto started = std::chrono::steady_clock::now();
   Alloc(kBoot, ERROR_NOT_READY);
   FSINFO info;
-  EXPECT_EQ(ERROR_NOT_READY, DosQueryFSInfo(kBoot, FSIL_VOLSER, &info, sizeof info));
+  EXPECT_EQ(ERROR_NOT_READY, QueryInfo(kBoot, FSIL_VOLSER, &info));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100)) << "fails at once, not after the limit";
   EXPECT_EQ(probes + 1, dos::testing::ProbeCount(kBoot)) << "queries of a stuck drive must not wait again";
   EXPECT_EQ(50u, Alloc(kRoot).cUnitAvail) << "other drives answer meanwhile";
@@ -332,12 +409,15 @@
   // not make the check too strict.
   EXPECT_NEAR(double(st.f_frsize) * st.f_bavail, double(unitBytes) * alloc.cUnitAvail, dfBytes / 100.0);
   FSINFO info;
-  EXPECT_EQ(NO_ERROR, DosQueryFSInfo(kRoot, FSIL_VOLSER, &info, sizeof info));
+  EXPECT_EQ(NO_ERROR, QueryInfo(kRoot, FSIL_VOLSER, &info));
   EXPECT_LE(info.vol.cch, 11);
+  EXPECT_LE(LabelOf(info).size(), 11u);
   Attach root = QueryAttach(kRoot);
   EXPECT_EQ(NO_ERROR, root.rc);
   EXPECT_EQ("C:", root.name);
   EXPECT_FALSE(root.fsd.empty());
+  // The same answer must fit in just the length it reported.
+  ExpectAttach(root, kRoot, root.used);
 }
 
 }  // namespace
